The benchmark of method calls through a handle cannot tell the cost of the call form from the cost of the method. Its untyped case pushes an argument and runs Item's own `add`, while its typed case runs `get` on the base class without an argument. Inherited methods are never called in the untyped form. Please make both forms measurable for the same methods: the class's own, one inherited from its direct base, and one inherited from two levels up. The existing `untyped` and `typed` cases should keep their names and what they call.

`callThroughHandle` takes one flag, `typed`, and that flag decides two things at once. With `typed` false the loop pushes the int 1 and runs entry 0 of the `items` record, which is `add`. With `typed` true it pushes nothing and runs entry 0 against the identity of `Base *`, which is `get`. The two results therefore differ in the call form, in the method, in the argument passed and in how far up the hierarchy the method is declared.

That makes the pair hard to read. If `typed` comes out faster than `untyped`, the reason could be the missing push and argument pop just as well as the form of the call. The path where an untyped call reaches an inherited method is not measured at all, and I know from the record class that such an entry is passed on to the base record with one virtual call per level. The typed form instead searches the record and its bases for the identity. These two costs grow with depth in different ways, so a benchmark of this binding should show them side by side.

I want the method to be a second parameter, independent of the form. The simplest description of a method here is the number of classes between `Item` and the class that declares it: 0 for `add`, 1 for `get`, and 2 for a method one class further up. I prefer this `level` to a separate benchmark function for inherited calls, because the object setup inside the first pass and the teardown would otherwise be duplicated, and small differences between two loops would again get into the comparison.

Depth 2 needs another class. I put `Root` underneath `Base` instead of deriving something from `Item`, so the handle still names an `Item` in the same `items` record. The `value` member moves from `Base` into `Root`, so `Item` still holds a single int and no new data member appears. `Root` gets a method `peek` that returns `value`, exactly as `get` does, so the work inside the two inherited methods is the same and only the distance differs.

The registration order then gives the function indexes. A record lists its own methods first, followed by the entries inherited from its base, and each of the three classes registers exactly one method before linking its base. In the table of `items`, `add` is entry 0, `get` is entry 1 and `peek` is entry 2, so the untyped form can use `level` directly as the index. The typed form addresses the declaring class's own table, where the method is always entry 0. `bases` has to be linked to `roots` before `items` is linked to `bases`, because linking takes a snapshot of the base's entries. A link made later would leave `peek` out of the `items` table, and index 2 would be refused.

For the existing cases the values work out as before. `untyped` becomes form untyped with level 0: the loop pushes 1 and runs function 0, and since `value` starts at 1 the first call returns 2. `typed` becomes form typed with level 1: nothing is pushed, the identity is that of `Base *`, the function is 0, and the call returns 1. Both names stay, so earlier results can still be matched with later ones by name.

The new combinations show the difference. An untyped call at level 2 runs function 2 of `items` without an argument and returns 1 from `peek`. Today the untyped branch always runs function 0 with a pushed 1, so no setting reaches an inherited entry that way. A typed call at level 0 uses the identity of `Item *`, pushes 1 and runs `add`, which is the direct counterpart of `untyped`; today the typed branch can only ask for `Base *`.

The argument has to follow the method, not the form. Only `add` takes one, so the push depends on `level == 0`. If an int were pushed for `get` or `peek`, nothing would pop it, and the single `drop` at the end of the pass would leave one value on the stack in every iteration. With the push tied to the level, each pass ends with the stack as it began.

The identity and the function index are computed before the timed loop, as `baseType` is now, so the lookup of the identity does not enter the measurement. What remains in the loop is one extra comparison for the push, and it runs in all combinations alike. The first-pass creation of the object stays as it is.

There is no separate test to write for a benchmark, but a short run should confirm that all six cases complete on one and on two threads. An index outside the table would throw, so the level 2 cases are the ones to watch. It is also worth checking once that the result on top of the stack is 1 for both inherited methods in both forms. The opening comment needs to mention the inherited methods, since it lists what is measured.

@@ -1,9 +1,10 @@
 // Native objects as scripts use them, through a class record's object side:
 // `new` then `delete` of a small class, making and dropping an object of a
 // managed class (it dies with its last reference), and method calls through
-// a handle in the untyped and the typed form. Each runs on one thread and on
-// two threads sharing the record, so the second measures the record's lock
-// under contention.
+// a handle in the untyped and the typed form, each to the class's own method
+// and to methods inherited over one and over two levels. Each runs on one
+// thread and on two threads sharing the record, so the second measures the
+// record's lock under contention.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,9 +15,12 @@
 
 namespace {
 
-struct Base {
+struct Root {
+    [[gnu::noinline]] int peek() const { return value; }
+    int value = 1;
+};
+struct Base : Root {
     [[gnu::noinline]] int get() const { return value; }
-    int value = 1;
 };
 struct Item : Base {
     [[gnu::noinline]] int add(int a) { return value += a; }
@@ -25,11 +29,17 @@
 // The records shared by the threads of one benchmark; thread 0 makes them
 // before the timed loop, whose start and end every thread waits for.
 struct Records {
+    ExternClass<Root> roots;
     ExternClass<Base> bases;
     ExternClass<Item> items;
     ExternClass<Item> managed{nullptr, nullptr, nullptr, nullptr, 1};
+    // Each class registers its one method and then its base, which is
+    // complete by then. So the method declared n classes above Item is
+    // entry n of the items table and entry 0 of its own class's table.
     Records() {
+        roots.addFunction("peek", &Root::peek);
         bases.addFunction("get", &Base::get);
+        bases.addBaseClass(&roots);
         items.addConstructor<>();
         items.addFunction("add", &Item::add);
         items.addBaseClass(&bases);
@@ -73,15 +83,27 @@
     tearDown(state);
 }
 
+// The identity of the class `level` steps above Item; 0 is Item itself.
+ExternTypeId classAbove(int level) {
+    switch (level) {
+        case 0: return ExternTypeId::get<Item *>();
+        case 1: return ExternTypeId::get<Base *>();
+        default: return ExternTypeId::get<Root *>();
+    }
+}
+
 // Each thread calls methods on an object of its own; the lookups of the
-// handle share the record's lock.
-void callThroughHandle(benchmark::State &state, bool typed) {
+// handle share the record's lock. The method is the one declared `level`
+// classes above Item: the untyped form names its entry in the items table,
+// the typed form the class that declares it and the entry there.
+void callThroughHandle(benchmark::State &state, bool typed, int level) {
     setUp(state);
     std::unique_ptr<VariableStack> stack(new VariableStack);
     benchmark::DoNotOptimize(shared.get());
     ExternClass<Item> *items = nullptr;
     int id = -1, instance = 0;
-    const ExternTypeId baseType = ExternTypeId::get<Base *>();
+    const ExternTypeId type = classAbove(level);
+    const int function = typed ? 0 : level;
     for (auto _ : state) {
         if (!items) {
             // The first pass, after the start barrier, makes this thread's object.
@@ -90,11 +112,12 @@
             instance = items->get_instance(id);
             items->retain_object(id, instance, nullptr);
         }
+        // Item's own method takes an argument, the inherited ones take none.
+        if (level == 0) stack->push().setInt(1);
         if (typed) {
-            items->run_function(id, instance, 0, baseType, nullptr, *stack);
+            items->run_function(id, instance, function, type, nullptr, *stack);
         } else {
-            stack->push().setInt(1);
-            items->run_function(id, instance, 0, nullptr, *stack);
+            items->run_function(id, instance, function, nullptr, *stack);
         }
         benchmark::DoNotOptimize(stack->top());
         stack->drop();
@@ -107,5 +130,9 @@
 
 BENCHMARK(newAndDelete)->Threads(1)->Threads(2);
 BENCHMARK(managedCreateAndDrop)->Threads(1)->Threads(2);
-BENCHMARK_CAPTURE(callThroughHandle, untyped, false)->Threads(1)->Threads(2);
-BENCHMARK_CAPTURE(callThroughHandle, typed, true)->Threads(1)->Threads(2);
+BENCHMARK_CAPTURE(callThroughHandle, untyped, false, 0)->Threads(1)->Threads(2);
+BENCHMARK_CAPTURE(callThroughHandle, untypedBase, false, 1)->Threads(1)->Threads(2);
+BENCHMARK_CAPTURE(callThroughHandle, untypedRoot, false, 2)->Threads(1)->Threads(2);
+BENCHMARK_CAPTURE(callThroughHandle, typedOwn, true, 0)->Threads(1)->Threads(2);
+BENCHMARK_CAPTURE(callThroughHandle, typed, true, 1)->Threads(1)->Threads(2);
+BENCHMARK_CAPTURE(callThroughHandle, typedRoot, true, 2)->Threads(1)->Threads(2);
